The EDL import test should judge the carriage return, line feed and CRLF lists each by its own run. Today the check that the save succeeded searches a log covering all runs in the folder, so the first success also satisfies it for the later two.

A sequence that differs from the reviewed copy should be reported by where it first differs, not as two complete hex dumps. A file that cannot be read should be reported as such.

The open-failure test should also cover a missing list with spaces in its name, and expect the failures in the order the macro asks for the lists.

The import test loops over three line ends in one test folder and starts the program once for each. After each run it expects `Log()` to contain "EDL import: saved 1". `Log()` returns the program's log files, oldest first, as one text, so it is not limited to the latest run. The macro prints the same message whichever line end is being tested, so the message cannot tell the runs apart.

Take the second pass, where `name` is "lf". Suppose the "cr" run has logged "EDL import: saved 1", and the "lf" run then sets `$saved` to 0 and logs "EDL import: saved 0". The present check still finds the "cr" message and passes. The byte comparison catches this if the file is absent or wrong, but not if the file is written correctly while `file_save_as` reports failure. So the check on the command's result only does its job on the first pass.

I put the line end's name into the message. The "lf" run then prints "EDL import: lf saved " followed by `$saved`, and the test looks for "EDL import: lf saved 1". In the example the log holds "EDL import: cr saved 1" and "EDL import: lf saved 0", so the check fails for "lf", as it should. The "crlf" message cannot be mistaken for the "lf" one, because the searched text includes the prefix directly before the name.

There are other ways to separate the runs. I could remember the log's length before each start and search only what follows, but that relies on the earlier text staying unchanged at the front of the result. I could also turn the loop into a parameterized test with a fresh folder per line end, but that changes the reported test names, and something that selects tests by name may depend on them. A distinct message needs neither, and it makes a printed log easier to read. The macro template already uses `%1` for the path, so `%2` can carry the name. The two-argument `arg` replaces both in one pass, and the macro's `%%` operator is left alone because no digit follows it.

The second weakness is in `read_all`. When a file cannot be opened it returns the bytes "<missing>", which are then treated as file contents. An absent sequence therefore appears as the hex form of that word beside the hex form of the reviewed copy, and the reader has to decode it to learn what happened. If the reviewed copy and the saved file were both unreadable, the comparison would even find them equal. Returning `std::optional<QByteArray>` keeps "no file" apart from any possible contents.

The reviewed copy is needed by every pass, so the test should stop before the first start if it cannot be read. An `ASSERT_TRUE` on `has_value()` does that and gives the reason. A saved file that cannot be read is different: it concerns one line end, and the other passes are still worth running. That case therefore becomes an ordinary expectation failure that names the path.

A real mismatch is also hard to use today, because `EXPECT_EQ` receives both files as complete hex strings. I replace it with a helper returning `::testing::AssertionResult`. It first compares the whole byte arrays, so equality is as strict as before. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes from each side starting there. For saved bytes 01 02 03 against reviewed bytes 01 02 04, it reports offset 2 with 03 and 04. The cost is that the full dump no longer appears in the output, but for finding the fault the offset is more useful.

The edge case in that helper is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `mid` then gives an empty array for that side, and the two sizes explain why. Writing the input list deserves the same care: the result of `file.write(list)` is ignored now, so a short write would look like an import fault. I check the byte count and the flush before the program starts.

In the open-failure test, the present loop only asks whether each text occurs somewhere in the log. The macro issues its `readedl` lines in the order of `cases`, so the failures should occur in that order too. Searching for each text from the end of the previous match checks this, and it also requires a separate occurrence for each case. If one text is absent, the search position stays where it was, so one missing message does not by itself make the following cases fail.

I also add a missing list called "no such list.edl". The macro quotes the name, and the expected text holds it whole, so a name cut at the first space would fail the check. The reason is the same "No such file or directory" as for the existing missing list. With three cases, the second and third messages also show that the macro goes on after a failure. No change to the program should be needed, since these expectations follow from the texts the test already relies on.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,17 +35,40 @@
     "1000 KV1      V     C        00:00:00:00 00:00:02:00 01:00:30:00 01:00:32:00",
 };
 
-QByteArray read_all(const QString& path)
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> read_all(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file at the path holds the reviewed bytes; when not, both sizes and the
+// first offset where the two differ, with the bytes of each from there.
+::testing::AssertionResult holds_sequence(const QString& path, const QByteArray& golden)
+{
+    const std::optional<QByteArray> saved = read_all(path);
+    if (!saved)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (*saved == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved->begin(), saved->end(), golden.begin(), golden.end());
+    const auto at = differ.first - saved->begin();
+    return ::testing::AssertionFailure()
+           << "saved " << saved->size() << " bytes, reviewed " << golden.size()
+           << " bytes, first difference at offset " << at
+           << "\n  saved:    " << saved->mid(at, 16).toHex(' ').toStdString()
+           << "\n  reviewed: " << golden.mid(at, 16).toHex(' ').toStdString();
 }
 } // namespace
 
 TEST_F(EdlImportMacro, EveryLineEndSavesTheSameSequence)
 {
     const std::pair<const char*, const char*> endings[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
-    const QByteArray golden = read_all(source_path(QStringLiteral("tests/effects/edl_import_golden.seq")));
+    const std::optional<QByteArray> golden =
+        read_all(source_path(QStringLiteral("tests/effects/edl_import_golden.seq")));
+    ASSERT_TRUE(golden.has_value()) << "the reviewed copy cannot be opened";
     for (const auto& [name, line_end] : endings) {
         SCOPED_TRACE(name);
         QByteArray list;
@@ -50,19 +76,23 @@
             list += QByteArray(line) + line_end;
         QFile file(Dir() + "/list.edl");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
+        ASSERT_EQ(file.write(list), list.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         const QString saved = Dir() + "/imported_" + QString::fromLatin1(name) + ".seq";
         const QString macro = WriteMacro(QStringLiteral("import.mcr"),
                                          QStringLiteral("readedl \"list.edl\"\n"
                                                         "view_show sequence\n"
                                                         "$saved = file_save_as \"%1\" \"EDL import\"\n"
-                                                        "message_box (\"EDL import: saved \" %% $saved)\n"
+                                                        "message_box (\"EDL import: %2 saved \" %% $saved)\n"
                                                         "shutdown\n")
-                                             .arg(saved));
+                                             .arg(saved, QString::fromLatin1(name)));
         ExpectCleanExit(Start({macro}));
-        EXPECT_TRUE(Log().contains("EDL import: saved 1")) << Log().toStdString();
-        EXPECT_EQ(read_all(saved).toHex().toStdString(), golden.toHex().toStdString());
+        // The log is the text of every run in this folder: the message names its run.
+        const QString log = Log();
+        EXPECT_TRUE(log.contains(QStringLiteral("EDL import: %1 saved 1").arg(QString::fromLatin1(name))))
+            << log.toStdString();
+        EXPECT_TRUE(holds_sequence(saved, *golden));
     }
 }
 
@@ -78,13 +108,21 @@
     } cases[] = {
         {"a missing list", QStringLiteral("missing.edl"), QStringLiteral("No such file or directory")},
         {"a folder", QStringLiteral("folder.edl"), QStringLiteral("'%1/folder.edl' is not a file").arg(Dir())},
+        {"a missing list with spaces in its name", QStringLiteral("no such list.edl"),
+         QStringLiteral("No such file or directory")},
     };
     QString text;
     for (const auto& c : cases)
         text += QStringLiteral("readedl \"%1\"\n").arg(c.given);
     ExpectCleanExit(Start({WriteMacro(QStringLiteral("import.mcr"), text + QStringLiteral("shutdown\n"))}));
     const QString log = Log();
-    for (const auto& c : cases)
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not open file '%1'.\r\n%2").arg(c.given, c.reason)))
-            << c.name << "\n" << log.toStdString();
+    // In the macro's order: each text is looked for after the one before it.
+    qsizetype from = 0;
+    for (const auto& c : cases) {
+        const QString failure = QStringLiteral("Could not open file '%1'.\r\n%2").arg(c.given, c.reason);
+        const auto at = log.indexOf(failure, from);
+        EXPECT_GE(at, 0) << c.name << "\n" << log.toStdString();
+        if (at >= 0)
+            from = at + failure.size();
+    }
 }
